The page snapshot tests use a page of pictures to check what gets copied, but not for what happens afterwards. Please cover such a page for three more things. Counts stamps should be checked for each picture and overlay. Display fields should return to the right pictures, also while a run is filling counts. The paint inputs should change when a picture, an overlay or the page's list changes, and stay the same otherwise. The copy test should also show that an overlay's copied counts stay put. A mix-up between pictures would show the user wrong scales or a stale page.

A page of pictures is the case in which a snapshot holds several spectra at once: the page itself, the pictures it names and the spectra overlaid on them. The copy test builds such a page by hand, with an empty place, a number that names nothing and the page's own number. It then changes one count of spectrum 0 in the document and looks at the copy. That covers the copying itself, but says little about what the snapshot does later with several copies in hand.

The later steps are the counts stamps, the write-back and the paint inputs. Their existing tests probably all work on a single current spectrum, where a mistake between copies has little room to show. With one picture, a write-back that sends fields to the wrong spectrum, or a stamp shared by two copies, could easily go unnoticed.

The contracts in PageSnapshot.h are clear enough to test against. Copies are kept by spectrum number, WriteBack returns false only when the document's arrays have changed since the copy, and a copy whose counts cannot have changed takes over the last snapshot's copy along with its stamp. I rest the new expectations on those statements and avoid pinning numbers that depend on how scaling is worked out.

All the page tests need the same setup, so I add a small helper, AddPage, beside the existing Add. It adds a SPECTRUM_MULTIVIEW spectrum with no channels, gives it its list of pictures and makes it the document's current spectrum. The copy test does exactly these three steps itself, so it uses the helper too, and its page keeps number 3 and the same four entries. The helper moves the list and one new case swaps two entries, so I include utility.

In the copy test the document's Counts[4] of spectrum 0 becomes 1000 while the copy still reads 4. Spectrum 1, the overlay, is not checked in that step. I set its Counts[4] to 2000 in the document as well and expect 4 in its copy, because Add fills every channel with its own index. An overlay whose counts were shared with the document would then fail the test.

For the stamps I use a page showing spectra 0 and 1, with 1 and 2 overlaid on 0. Spectrum 1 is therefore both a picture and an overlay, and the snapshot should hold four spectra: 0, 1, 2 and the page. The count of 4 pins down that a spectrum shown twice is copied once. When spectrum 3 is put on the page, the count becomes 5.

The spectra have 1000, 500, 200 and 100 channels on purpose. Two copies may share a stamp only when they hold the same counts, and Add would give spectra of equal length identical contents. With different lengths, the three stamps I compare must be distinct, and that follows from the meaning of the stamp rather than from how stamps are handed out.

A second snapshot with nothing in between must give the same three stamps, and so must one taken after the page's list has grown. Then a YieldingGuard adds one count to spectrum 2 alone, and all three stamps must change. It may look wasteful to copy spectra 0 and 1 again, but the lock counts holds and not the spectra touched under them, so the snapshot has no way to tell which counts moved. Each snapshot in this test is gone before the next one is made, because takeover between two live snapshots is a separate question that I do not want to fix by accident.

For the write-back I show two spectra, of 10 and 20 channels, and leave a third off the page. I run PrepareScaling on both picture copies and set their TotalCounts to 45 and 190. These happen to be the sums of their counts, but what matters is that they differ. After WriteBack the left spectrum must hold 45 and the right one 190, and the spectrum off the page must still hold 0. Exchanged targets would fail at once. I compare the shown window and x scale with the copies instead of with literal values.

The same test lets a run fill the document between the copy and the write-back. A YieldingGuard counts no structure change, so WriteBack should still return true. The count of 1000 written under that hold must survive, since only display fields are meant to go back. I also check that the document's spectrum keeps PaintCountsStamp at 0, because a stamp left on a document spectrum would promise something about counts that go on changing.

A second snapshot then covers the refusal. It changes both copies, takes and releases a plain Lock, and expects WriteBack to return false with 45 and 190 still in place. Checking both pictures matters here, since a refusal after the first picture had been written would leave the page half updated.

The paint inputs get a table of cases for a page, in the form the file already uses: the inputs before the change, the change, the inputs after it. Nothing changed, another snapshot's write-back and a new title on a spectrum off the page must leave them equal. A picture's title, the other picture's shown window, an overlay's line colour, two pictures changing places, an emptied place and a newly shown spectrum must each make them differ. The order of the cases counts: the same spectrum's title is harmless before it is put on the page and significant afterwards.

I leave AddSettings out of this table. The colour table and the title box clock belong to the program and not to the page, and leaving them out means that this test needs no fixed clock. The cases that expect equal inputs also depend on the page's own empty counts keeping their stamp from one snapshot to the next. That follows from the takeover rule, which makes no exception for empty arrays, but it is the expectation I would check first if the table failed.

I considered turning the existing single-spectrum tests into loops over both kinds of page. That would save some setup, but it would hide which kind failed and blur the checks that belong only to pages, such as the number of copies and the order of the pictures. Separate tests keep the existing ones as they are, and each failure names the rule it breaks.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
     return s;
 }
 
+// A page showing the spectra of these numbers, made the current spectrum.
+CVarnexDocSpectrum& AddPage(CVarnexDoc& doc, std::vector<std::uint32_t> pictures) {
+    CVarnexDocSpectrum& page = Add(doc, SPECTRUM_MULTIVIEW, 0);
+    page.Pictures = std::move(pictures);
+    doc.CurrentSpectrum = &page;
+    return page;
+}
+
 TEST(PageSnapshot, APageOfPicturesIsCopiedWithItsPicturesTheirOverlaysAndTheNames) {
     DocumentFixture f;
     CVarnexDoc& doc = f.doc;
@@ -48,11 +57,10 @@
     Add(doc, SPECTRUM_1D, 10);                       // 0: a picture
     Add(doc, SPECTRUM_1D, 10);                       // 1: overlaid on 0
     Add(doc, SPECTRUM_1D, 10);                       // 2: not shown
-    CVarnexDocSpectrum& page = Add(doc, SPECTRUM_MULTIVIEW, 0);  // 3
-    page.Pictures = {0, 0xFFFFFFFFu, 7, 3};          // an empty place, a number of nothing, itself
+    // 3: the page, with an empty place, a number of nothing and itself
+    CVarnexDocSpectrum& page = AddPage(doc, {0, 0xFFFFFFFFu, 7, 3});
     doc.Spectra[0]->OverlaySpectra = {1};
     doc.Spectra[0]->OverlayColours = {0x00FF00};
-    doc.CurrentSpectrum = &page;
 
     const CPageSnapshot snapshot(doc);
     ASSERT_TRUE(snapshot.Page());
@@ -74,9 +82,11 @@
     EXPECT_NE(snapshot.GetCondition(0), doc.Conditions[0].get());
     EXPECT_EQ(snapshot.GetCondition(0)->Low, 3);
 
-    // A run filling the document's counts does not reach the copy.
+    // A run filling the document's counts does not reach the copies.
     doc.Spectra[0]->Counts[4] = 1000;
+    doc.Spectra[1]->Counts[4] = 2000;
     EXPECT_EQ(snapshot.GetSpectrum(0)->Counts[4], 4);
+    EXPECT_EQ(snapshot.GetSpectrum(1)->Counts[4], 4);
 }
 
 // A snapshot taken with no hold of the lock since the last one takes that
@@ -139,6 +149,52 @@
     }
 }
 
+// On a page of pictures each picture and overlay has a stamp of its own. It
+// keeps it while no hold came between, also when the page shows one spectrum
+// more; a hold gives all of them fresh copies, whichever count it changed.
+TEST(PageSnapshot, EachPictureAndOverlayOfAPageHasACountsStampOfItsOwn) {
+    DocumentFixture f;
+    CVarnexDoc& doc = f.doc;
+    Add(doc, SPECTRUM_1D, 1000);                     // 0: a picture
+    Add(doc, SPECTRUM_1D, 500);                      // 1: a picture, and overlaid on 0
+    Add(doc, SPECTRUM_1D, 200);                      // 2: overlaid on 0
+    Add(doc, SPECTRUM_1D, 100);                      // 3: put on the page later
+    doc.Spectra[0]->OverlaySpectra = {1, 2};
+    doc.Spectra[0]->OverlayColours = {0x00FF00, 0x0000FF};
+    CVarnexDocSpectrum& page = AddPage(doc, {0, 1});
+    const auto stampsNow = [&](std::size_t copied) {
+        const CPageSnapshot snapshot(doc);
+        EXPECT_EQ(snapshot.SpectrumCount(), copied);  // a spectrum shown twice is copied once
+        std::vector<std::uint64_t> stamps;
+        for (const std::int32_t n : {0, 1, 2}) {
+            const CVarnexDocSpectrum* copy = snapshot.GetSpectrum(n);
+            if (!copy) {
+                ADD_FAILURE() << n;
+                continue;
+            }
+            EXPECT_NE(copy->PaintCountsStamp, 0u) << n;
+            EXPECT_EQ(copy->Counts[7], doc.Spectra[static_cast<std::size_t>(n)]->Counts[7]) << n;
+            stamps.push_back(copy->PaintCountsStamp);
+        }
+        return stamps;
+    };
+    const std::vector<std::uint64_t> first = stampsNow(4);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_EQ(stampsNow(4), first);
+    page.Pictures.push_back(3);
+    EXPECT_EQ(stampsNow(5), first);
+    {
+        CDocumentLock::YieldingGuard g(doc.DocumentLock());
+        doc.Spectra[2]->Counts[7] += 1;
+    }
+    const std::vector<std::uint64_t> next = stampsNow(5);
+    ASSERT_EQ(next.size(), 3u);
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_NE(next[i], first[i]) << i;
+}
+
 TEST(PageSnapshot, ThePaintsDisplayFieldsGoBackUnlessTheArraysChanged) {
     DocumentFixture f;
     CVarnexDoc& doc = f.doc;
@@ -168,6 +224,54 @@
         const CPageSnapshot snapshot(doc);
         EXPECT_FALSE(snapshot.Page());
         EXPECT_TRUE(snapshot.WriteBack(doc));
+    }
+}
+
+// Each picture of a page gets back the fields computed on its own copy, also
+// while a run fills the counts; after a change of the arrays none does.
+TEST(PageSnapshot, ThePicturesOfAPageGetTheirOwnDisplayFieldsBack) {
+    DocumentFixture f;
+    CVarnexDoc& doc = f.doc;
+    CVarnexDocSpectrum& left = Add(doc, SPECTRUM_1D, 10);
+    CVarnexDocSpectrum& right = Add(doc, SPECTRUM_1D, 20);
+    CVarnexDocSpectrum& hidden = Add(doc, SPECTRUM_1D, 10);
+    AddPage(doc, {0, 1});
+    {
+        const CPageSnapshot snapshot(doc);
+        CVarnexDocSpectrum* leftCopy = snapshot.GetSpectrum(0);
+        CVarnexDocSpectrum* rightCopy = snapshot.GetSpectrum(1);
+        ASSERT_TRUE(leftCopy);
+        ASSERT_TRUE(rightCopy);
+        PrepareScaling(*leftCopy);
+        PrepareScaling(*rightCopy);
+        leftCopy->TotalCounts = 45;
+        rightCopy->TotalCounts = 190;
+        {
+            CDocumentLock::YieldingGuard g(doc.DocumentLock());
+            left.Counts[4] = 1000;
+        }
+        EXPECT_TRUE(snapshot.WriteBack(doc));
+        EXPECT_EQ(left.ShownWindow.XTo, leftCopy->ShownWindow.XTo);
+        EXPECT_EQ(left.XScale, leftCopy->XScale);
+        EXPECT_EQ(right.ShownWindow.XTo, rightCopy->ShownWindow.XTo);
+        EXPECT_EQ(right.XScale, rightCopy->XScale);
+        EXPECT_EQ(left.TotalCounts, 45);
+        EXPECT_EQ(right.TotalCounts, 190);
+        EXPECT_EQ(hidden.TotalCounts, 0);
+        // Only display fields go back: not the counts, nor their stamp.
+        EXPECT_EQ(left.Counts[4], 1000);
+        EXPECT_EQ(left.PaintCountsStamp, 0u);
+    }
+    {
+        const CPageSnapshot snapshot(doc);
+        ASSERT_TRUE(snapshot.GetSpectrum(0));
+        ASSERT_TRUE(snapshot.GetSpectrum(1));
+        snapshot.GetSpectrum(0)->TotalCounts = 99;
+        snapshot.GetSpectrum(1)->TotalCounts = 99;
+        { auto guard = doc.Lock(); }
+        EXPECT_FALSE(snapshot.WriteBack(doc));
+        EXPECT_EQ(left.TotalCounts, 45);
+        EXPECT_EQ(right.TotalCounts, 190);
     }
 }
 
@@ -255,4 +359,51 @@
     SetTitleBoxClock(clock);
 }
 
+// The same for a page of pictures: its list, its pictures and their overlays
+// count, a spectrum elsewhere only once the page shows it.
+TEST(PageSnapshot, ThePaintInputsOfAPageFollowItsListItsPicturesAndTheirOverlays) {
+    DocumentFixture f;
+    CVarnexDoc& doc = f.doc;
+    CVarnexDocSpectrum& left = Add(doc, SPECTRUM_1D, 50);
+    CVarnexDocSpectrum& right = Add(doc, SPECTRUM_1D, 50);
+    CVarnexDocSpectrum& overlay = Add(doc, SPECTRUM_1D, 50);
+    CVarnexDocSpectrum& other = Add(doc, SPECTRUM_1D, 50);  // 3: put on the page later
+    right.OverlaySpectra = {2};
+    right.OverlayColours = {0x00FF00};
+    CVarnexDocSpectrum& page = AddPage(doc, {0, 1});
+
+    const auto inputs = [&] {
+        const CPageSnapshot snapshot(doc);
+        PaintInputs in;
+        EXPECT_TRUE(snapshot.AddPaintInputs(in));
+        return in.Bytes();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true},
+        {"another snapshot's write-back", [&] {
+             const CPageSnapshot another(doc);
+             another.WriteBack(doc);
+         }, true},
+        {"the title of a spectrum not on the page", [&] { other.Title = "elsewhere"; }, true},
+        {"a picture's title", [&] { left.Title += "!"; }, false},
+        {"the other picture's shown window", [&] { right.ShownWindow.XTo += 1; }, false},
+        {"an overlay's line colour", [&] { overlay.LineColour ^= 1; }, false},
+        {"two pictures changing places", [&] { std::swap(page.Pictures[0], page.Pictures[1]); }, false},
+        {"a place emptied", [&] { page.Pictures[1] = 0xFFFFFFFFu; }, false},
+        {"a spectrum put on the page", [&] { page.Pictures.push_back(3); }, false},
+        {"its title, now that it is shown", [&] { other.Title = "here"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = inputs();
+        c.change();
+        EXPECT_EQ(inputs() == before, c.same);
+    }
+}
+
 }  // namespace
